The brand portrait quotes only the first 1500 characters of each answer. When a long answer first names the brand further down, the parser model never reads that passage, so the portrait can treat the brand as unmentioned or miss what was said about it. An excerpt from such an answer should show the text around the places where the brand, or one of the project's aliases, is named. It should stay within 1500 characters of the answer, and the model should be told where text was left out. Answers that name the brand early, or not at all, should be quoted as today.

The portrait rests entirely on what `portrait_excerpts` puts into the prompt. For every answer it takes, it stores `take_scalars(st.text(2), 1500)`, which is the first 1500 characters, and it does not look at what those characters say. For a short answer that is the whole text. For a long one it is the beginning, whatever the beginning happens to be about.

That is a poor cut for this purpose. A long answer to a product question probably opens with general advice and reaches individual brands later. If the brand first appears at character 2600 of a 4000-character answer, the model receives characters 0 to 1499 and no trace of the brand. The prompt also asks for `comparisons`, described as passages where the brand ranks behind a competitor or is not mentioned. So a cut of this kind does more than lose evidence: it can make the model report an omission that did not happen.

The smallest remedy would be a larger limit. It would lengthen the prompt for every long answer, including those whose start is already useful, and a mention beyond the new limit would still be lost. I prefer to keep 1500 characters per answer and choose better which ones they are. Dropping answers that do not name the brand near the start is no option either, because the prompt explicitly has a use for answers without the brand.

First I need to know what counts as a mention. `build_brand_portrait` currently takes only `brand_name` from the project profile, but the profile also holds `aliases` as a stored JSON text, and `parse_name_list` from the projects repository turns that into names. An answer may well use an alias, so I search for both. The names are trimmed and blank ones are dropped, because an empty search text would match everywhere and never advance.

The search ignores ASCII case, on the same folding rule that `equal_ignoring_ascii_case` applies. That function defines its fold as a lambda inside the loop, so I lift it out as `fold_ascii` and let both users share it. The comparison itself gives the same results. Bytes outside A to Z, such as those of Chinese names, still have to match exactly.

A plain substring search has a trap with short Latin names. An alias "One" would be found inside "phones" near the start, and the answer would be treated as naming the brand early. I therefore reject a hit where an ASCII letter or digit of the name directly adjoins another ASCII letter or digit in the text. Chinese characters next to a Latin name do not count as part of its word, since Chinese text puts no spaces around such names.

An answer of at most 1500 characters stays whole. A longer one also keeps its first 1500 characters when no name occurs in it, or when the first mention has 400 characters after it inside that range, meaning it starts at character 1100 or earlier. I do not simply ask whether the mention starts before 1500, because a brand name at character 1490 would be followed by almost nothing. The consequence is that an answer with an early mention does not gain later ones, which keeps its excerpt as it is today.

In the remaining answers I keep the first 300 characters, so that the model still sees how the answer begins. Then I walk the mentions in order and take 200 characters before and 400 after each one. Passages that touch or overlap are joined, and the walk stops at the first one that does not fit into the 1500. Whatever is left over lengthens the last passage, and if the answer ends before that is used up, the remainder goes to the opening. Without that last step, a mention close to the end would produce an excerpt shorter than the present one.

Take the 4000-character answer with its only mention at 2600. Today the excerpt is characters 0 to 1499. With the new selection the passage first covers 2400 up to 3000, and the 600 characters still available extend it to 3600. The excerpt is then 0 up to 300 followed by 2400 up to 3600, which is exactly 1500 characters of the answer, now with the brand in it.

Now take an answer of 1700 characters with the brand at 1600. Today the model reads up to character 1500 and misses the name by 100 characters. The new passage runs from 1400 to the end at 1700, which uses 300 characters. The remaining 900 go to the opening, so it reaches 1200, and only characters 1200 up to 1400 are left out. The opening cannot run into the next passage here, because the answer is longer than the 1500 characters being handed out.

All these distances are counted in characters and not bytes, as `take_scalars` already does, so a Chinese character is never split. The search works on bytes, and `scalar_len` of the text before a hit turns the byte position into a character position. That recounts the prefix for each mention, which is acceptable for at most 12 answers per portrait.

The model must know that an excerpt has gaps. The prompt demands that each `quote` really occurs in the snapshot, and without a marker the model could join the end of one passage to the start of the next. I put a bracketed ellipsis on its own line between passages, because a bare ellipsis may well occur in an answer. A sentence before the snapshots explains it, forbids quotes across it and lists the names searched for, so the model can recognise an alias. It goes in only when at least one excerpt has a gap; otherwise the prompt text is the same as now. The requested JSON keys and verdict words are not affected.

What a user notices is that a newly built portrait can read differently for projects with such late mentions. A portrait kept in settings is still returned unless the caller forces a new one, so the better excerpts take effect at the next build. The first trend after that may show changes that come from the better evidence and not from the platforms; I accept that, as the earlier portrait was drawn from poorer text.

Tests should look at the prompt that reaches a fake model endpoint. One case needs a long answer with a late mention, checking that the passage and the gap marker are present and that no more than 1500 characters of the answer are sent. Others should cover a mention through an alias only, a mention near the end of the answer, and a Latin alias that occurs only inside a longer word. An answer with an early mention and one without any should both yield their first 1500 characters and no explanatory sentence.

@@ -3,8 +3,9 @@
  * competitors, a matrix of questions by platform, and a brand portrait that the parser model draws
  * from answer excerpts. The first two only read stored verdicts and are recomputed on each call.
  * The portrait is kept in settings and returned from there unless the caller forces a new one.
- * Building it gathers excerpts, calls the model, parses the reply, compares it with the previous
- * portrait and stores the result for the next call.
+ * Building it gathers excerpts, which for long answers follow the places that name the brand, calls
+ * the model, parses the reply, compares it with the previous portrait and stores the result for the
+ * next call.
  */
 #include "metrics/insights.h"
 
@@ -33,15 +34,35 @@
 
 using nlohmann::json;
 
+char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only A to Z are folded; all other bytes, such as those of Chinese names in UTF-8, must be equal
 // as they stand. Folding never changes the length, so differing sizes settle the answer at once.
 bool equal_ignoring_ascii_case(std::string_view x, std::string_view y) {
   if (x.size() != y.size()) return false;
   for (size_t i = 0; i < x.size(); ++i) {
-    auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (fold(x[i]) != fold(y[i])) return false;
+    if (fold_ascii(x[i]) != fold_ascii(y[i])) return false;
   }
   return true;
+}
+
+// The byte position of the first mention of `name` at or after `from`, ignoring ASCII case; npos
+// without one. `name` must not be empty. A hit inside a longer ASCII word is no mention: "One" is
+// not found in "phones". Other neighbours, such as Chinese characters, do not matter, as Chinese
+// text sets no spaces around Latin names.
+size_t find_name(std::string_view text, std::string_view name, size_t from) {
+  auto in_word = [](char c) {
+    c = fold_ascii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (size_t at = from; at + name.size() <= text.size(); ++at) {
+    if (!equal_ignoring_ascii_case(text.substr(at, name.size()), name)) continue;
+    size_t end = at + name.size();
+    bool joined_before = at > 0 && in_word(text[at - 1]) && in_word(name.front());
+    bool joined_after = end < text.size() && in_word(name.back()) && in_word(text[end]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The configured competitor names; nullopt when the stored text is not a JSON list of texts.
@@ -57,6 +78,16 @@
   // both as not configured.
   if (!stored) return std::nullopt;
   return parse_string_list(*stored);
+}
+
+// The names an answer may use for the brand: the brand name, then the aliases, trimmed and without
+// blank ones.
+std::vector<std::string> brand_names(const db::ProjectProfile& profile) {
+  std::vector<std::string> names = db::parse_name_list(profile.aliases);
+  names.insert(names.begin(), profile.brand_name);
+  for (std::string& name : names) name = std::string(trim_ws(name));
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
 }
 
 // The configured names an answer's details report, each at most once.
@@ -371,11 +402,90 @@
 struct Excerpt {
   std::string provider;
   std::string question;
-  std::string content;
+  std::string content;    // the quoted parts of the answer, with kGapMark between them
+  bool has_gaps = false;  // whether there is more than one part
 };
 
-// At most 12 of the newest answers of the latest complete run sets, at most 4 per platform.
-std::vector<Excerpt> portrait_excerpts(db::DbPool& pool, const std::string& project_id) {
+// Stands on a line of its own where an excerpt leaves out text. The brackets tell it from an
+// ellipsis that the answer itself contains.
+constexpr std::string_view kGapMark = "［……］";
+
+// All counted in characters. An excerpt quotes at most kExcerptScalars of its answer.
+constexpr size_t kExcerptScalars = 1500;
+constexpr size_t kOpeningScalars = 300;        // kept from the start when the excerpt has gaps
+constexpr size_t kScalarsBeforeMention = 200;  // context ahead of a mention
+constexpr size_t kScalarsFromMention = 400;    // context from the first character of a mention on
+
+// A stretch of an answer in characters, `end` not included.
+struct Passage {
+  size_t begin;
+  size_t end;
+};
+
+// Where the answer mentions one of the names, as ascending character positions.
+std::vector<size_t> mention_positions(std::string_view answer, const std::vector<std::string>& names) {
+  std::vector<size_t> positions;
+  for (const std::string& name : names) {
+    size_t at = find_name(answer, name, 0);
+    while (at != std::string_view::npos) {
+      positions.push_back(scalar_len(answer.substr(0, at)));
+      at = find_name(answer, name, at + name.size());
+    }
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The opening of an answer of `length` characters and the passages around its mentions, in order
+// and with a gap between any two. Expects what excerpt_parts has checked: the answer is longer than
+// an excerpt, and its first mention comes too late for the plain start of the answer.
+std::vector<Passage> choose_passages(size_t length, const std::vector<size_t>& mentions) {
+  std::vector<Passage> passages = {Passage{0, kOpeningScalars}};
+  size_t room = kExcerptScalars - kOpeningScalars;
+  for (size_t at : mentions) {
+    Passage& last = passages.back();
+    size_t end = std::min(at + kScalarsFromMention, length);
+    if (end <= last.end) continue;
+    size_t begin = std::max(last.end, at - std::min(at, kScalarsBeforeMention));
+    if (end - begin > room) break;
+    room -= end - begin;
+    // A passage that meets the one before it continues that one.
+    if (begin == last.end) {
+      last.end = end;
+    } else {
+      passages.push_back({begin, end});
+    }
+  }
+  // The room left over lengthens the last passage. What remains once that has reached the end of
+  // the answer goes to the opening, which cannot run into the next passage, because the answer is
+  // longer than all the room there was.
+  size_t extended = std::min(passages.back().end + room, length);
+  room -= extended - passages.back().end;
+  passages.back().end = extended;
+  passages.front().end += room;
+  return passages;
+}
+
+// What an excerpt quotes of an answer, as views into it. That is one part, the start of the answer,
+// when the answer is short, mentions no name, or has its first mention and the context after it
+// within that start. Otherwise it is the opening and the passages around the mentions.
+std::vector<std::string_view> excerpt_parts(std::string_view answer, const std::vector<std::string>& names) {
+  std::string_view start = take_scalars(answer, kExcerptScalars);
+  if (start.size() == answer.size()) return {start};
+  std::vector<size_t> mentions = mention_positions(answer, names);
+  if (mentions.empty() || mentions.front() + kScalarsFromMention <= kExcerptScalars) return {start};
+  std::vector<std::string_view> parts;
+  for (const Passage& passage : choose_passages(scalar_len(answer), mentions)) {
+    size_t first_byte = take_scalars(answer, passage.begin).size();
+    parts.push_back(take_scalars(answer.substr(first_byte), passage.end - passage.begin));
+  }
+  return parts;
+}
+
+// At most 12 of the newest answers of the latest complete run sets, at most 4 per platform. `names`
+// are the brand's names, which decide what is quoted of a long answer.
+std::vector<Excerpt> portrait_excerpts(db::DbPool& pool, const std::string& project_id,
+                                       const std::vector<std::string>& names) {
   std::vector<Excerpt> taken;
   std::unordered_map<std::string, int> per_platform;
   auto conn = pool.acquire();
@@ -392,12 +502,22 @@
     int& count = per_platform[provider];
     if (count >= 4) continue;
     ++count;
-    taken.push_back({std::move(provider), st.text(1), std::string(take_scalars(st.text(2), 1500))});
+    const std::string answer = st.text(2);
+    std::vector<std::string_view> parts = excerpt_parts(answer, names);
+    Excerpt excerpt{std::move(provider), st.text(1), std::string(parts.front()), parts.size() > 1};
+    for (size_t i = 1; i < parts.size(); ++i) {
+      excerpt.content += '\n';
+      excerpt.content += kGapMark;
+      excerpt.content += '\n';
+      excerpt.content += parts[i];
+    }
+    taken.push_back(std::move(excerpt));
   }
   return taken;
 }
 
-std::string portrait_prompt(const std::string& brand, const std::vector<Excerpt>& excerpts) {
+std::string portrait_prompt(const std::string& brand, const std::vector<std::string>& names,
+                            const std::vector<Excerpt>& excerpts) {
   std::string block;
   for (size_t i = 0; i < excerpts.size(); ++i) {
     const Excerpt& e = excerpts[i];
@@ -407,6 +527,15 @@
     std::string label = catalogued ? std::string(catalogued->name) : e.provider;
     block += "[" + std::to_string(i + 1) + "｜" + label + "｜问题：" + e.question + "]\n" + e.content + "\n\n";
   }
+  // Only excerpts with gaps need the explanation. It lists the names searched for, since a passage
+  // may have been chosen for an alias that the model would not connect with the brand.
+  std::string gap_note;
+  if (std::any_of(excerpts.begin(), excerpts.end(), [](const Excerpt& e) { return e.has_gaps; })) {
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : "、") + name;
+    gap_note = "部分长回答只保留了开头和提到该品牌的片段（按名称查找：" + listed + "），" + std::string(kGapMark) +
+               "表示此处省略了原文；quote 不得跨越省略处，也不要把省略当作未提及该品牌。";
+  }
   // The keys and verdict words requested here are a contract with the code above: portrait_trend
   // reads tags and misconceptions, and verdict_rank compares the Chinese verdicts literally.
   // Changing them only in the prompt would quietly empty or distort the trend.
@@ -414,7 +543,8 @@
          "」在各 AI 平台回答中的快照摘录（编号｜平台｜问题）。请分析 AI 对该品牌的认知，只输出 JSON："
          R"json({"tags":[{"dimension":"价格|质量|服务|口碑|其他","verdict":"正面|中性|负面","quote":"原话摘录(40字内)","platform":"平台名"}],"comparisons":[{"quote":"品牌被排在竞品之后或未提及时的相关原话(50字内)","platform":"平台名"}],"misconceptions":[{"claim":"AI 对品牌的可疑/过时/错误陈述","quote":"原话摘录(40字内)","platform":"平台名"}]})json"
          "。【硬性约束】quote 必须是快照中真实出现的文字；没有对应内容就给空数组；tags 最多 6 条、comparisons 最多 3 条、"
-         "misconceptions 最多 3 条。\n\n快照：\n" +
+         "misconceptions 最多 3 条。" +
+         gap_note + "\n\n快照：\n" +
          block;
 }
 
@@ -461,8 +591,9 @@
     }
   }
 
-  std::string brand = db::get_project_profile(pool, project_id).brand_name;
-  std::vector<Excerpt> excerpts = portrait_excerpts(pool, project_id);
+  const db::ProjectProfile profile = db::get_project_profile(pool, project_id);
+  const std::vector<std::string> names = brand_names(profile);
+  std::vector<Excerpt> excerpts = portrait_excerpts(pool, project_id, names);
   // The refusals here and below come before the model call, so a project without answers or a
   // setup without a key costs no request.
   if (excerpts.empty()) throw Refusal("还没有探测数据——先跑一轮探测再分析");
@@ -474,7 +605,7 @@
 
   http::Client client;
   ai::ModelReply reply = ai::call_parser_model(pool, client, *setup.provider, *api_key,
-                                                           portrait_prompt(brand, excerpts), 0.2f, 1200);
+                                              portrait_prompt(profile.brand_name, names, excerpts), 0.2f, 1200);
   if (reply.is_error()) throw Refusal(reply.value);
   if (!reply.is_text()) throw Refusal("解析模型无响应");
   json portrait = portrait_from_reply(reply.value);
